The spin plan test says that a locked wheel stays put, but it samples one frame for the hundreds wheel and one for the tens wheel. A wheel that slips on another frame after its lock can go unnoticed. For both wheels, the test should cover each frame from the lock to the end of the plan, and a failure should tell which frame is wrong.

The comment "A locked wheel stays put" makes a claim about a stretch of frames, but the two checks below it look at single frames. `plan[100]` is frame 101 for the hundreds wheel, and `plan[170]` is frame 171 for the tens wheel. On those frames the angle has to equal `restAngle` exactly, and these two checks say nothing about the neighbouring frames. A later stage of the spin that still nudged an already locked wheel would be a visible fault on screen, and these samples could miss it.

Take a plan in which the tens wheel rests correctly on frame 171, is one degree off on frame 180 and is back in place on frame 181. The present check reads index 170, finds the rest angle and passes. With the new check, the scan returns 180 where 0 is expected, so the test fails and the value it prints is the faulty frame. For a plan that holds both wheels still, the scan returns 0 for each of them and the test passes.

I put the scan in a helper, `firstFrameOffRest`, which takes the plan, the lock event, the wheel and the digit. It starts at the frame that carries the event, so the helper needs no frame number of its own. Writing further indices beside 100 and 170 would only add more samples and leave the same kind of hole between them. An `EXPECT_EQ` inside a loop over the frames would cover the stretch, but one wrong angle could then print a failure for each remaining frame, for each drawn number. Returning the first bad frame, counted from 1, gives one failure per wheel and number.

The frame of the lock itself belongs to the checked range, because the lock is what sets the wheel exactly on its rest angle. The comparison stays exact, as it is in the present checks: a held wheel should keep the very same value, so a tolerance would only hide a slow drift. If the plan lacks the lock event, the scan never begins and also returns 0. The helper's comment states this, because the result then says nothing about the wheel, and the presence of the event has to be checked separately. The units wheel gets no call, since it is the last to lock and its lock is the final stop, which leaves no later frames to hold.

No check is loosened. Frames 101 and 171 lie inside the new ranges, provided that the locks come before them, as the sampled frames already assume. The header describes each wheel as locking on its rest angle in turn, so the wider check should hold for the program as it stands. The extra work is two short passes over a plan for each number, which is small for a pure calculation.

@@ -25,6 +25,21 @@
     return 0;
 }
 
+// Returns the first frame, counted from 1, on which the wheel is not exactly at the rest angle of
+// the digit, looking from the frame with the lock event to the end of the plan. 0 means that the
+// wheel never leaves that angle. A plan without the event gives 0 too, so check the event as well.
+int firstFrameOffRest(const std::vector<SpinFrame> &plan, SpinEvent lock, Wheel wheel, int digit)
+{
+    const double rest = restAngle(wheel, digit);
+    bool locked = false;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        locked = locked || plan[i].event == lock;
+        if (locked && plan[i].angles[std::size_t(wheel)] != rest)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 // Folding the difference measures the short way round: 359 and 1 are 2 degrees apart, not 358.
 double gap(double a, double b)
 {
@@ -48,10 +63,12 @@
         // before the other two locks.
         EXPECT_LT(gap(plan[145].angles[1], restAngle(Wheel::Tens, digits[1])), 3.5);
         EXPECT_LT(gap(plan[190].angles[2], restAngle(Wheel::Units, digits[2])), 3.5);
-        // A locked wheel stays put.
-        EXPECT_EQ(plan[100].angles[0], restAngle(Wheel::Hundreds, digits[0]));
-        // Index 170 is frame 171, well after the tens lock and before the final stop.
-        EXPECT_EQ(plan[170].angles[1], restAngle(Wheel::Tens, digits[1]));
+        // A locked wheel stays put, from the frame of its lock to the final stop. The units wheel
+        // locks with the stop itself, so it has no later frames to hold.
+        EXPECT_EQ(firstFrameOffRest(plan, SpinEvent::HundredsLocked, Wheel::Hundreds, digits[0]), 0)
+            << "the hundreds wheel is off its rest angle on this frame";
+        EXPECT_EQ(firstFrameOffRest(plan, SpinEvent::TensLocked, Wheel::Tens, digits[1]), 0)
+            << "the tens wheel is off its rest angle on this frame";
     }
 }
 
